The tests for closing and logging off try several situations only during play: answering the close question with Enter, answering a log-off query, and a session ending without any query. Please cover these at the title screen and on the score screen too. Also missing are a close request while the interrupt's key prompt waits, a session that ends after the player refused the log-off, and a close request after an agreed log-off that never happened. Orderly ends should be checked equally strictly wherever no interrupt is involved. The program itself must not change.

The tests for the close question with explicit answers already run over `kMoments`, which covers play, the title screen and the score screen. Several neighbours do not. `EnterAnswersYesTheDefaultButton`, `TheQueryIsAskedAnsweredAndLeavesTheWindowOpen` and `TheSessionsEndAloneEndsTheProgramWithoutAQuestion` all call `ScriptPlay` and place their event at `StepTime(10)`, so they see only a round in progress. During play the program meets messages at the check points of a step. At the title screen and on the score screen it is waiting for a key, which is probably a different message loop in the program. A mistake in how that wait handles a query or a session's end would pass these three tests.

The second weakness is uneven strictness. `AnsweredYesTheProgramEndsWithExitCode0AndNoFurtherStep` checks the ending, the exit code, the step count, the missing window, one window closing and the absence of an error record. `EnterAnswersYesTheDefaultButton` checks only the ending, the exit code, the number of boxes and the box's answer. `TheQuestionComesEachTime` does not even check `run.ending`, and it looks at the time of each box but not at its caption, text or buttons. All of these describe the same orderly end, so they should demand the same things.

I therefore gather the checks of an orderly end in one helper, `ExpectOrderlyEnd`, which takes the run and the expected number of completed steps. It contains what the strictest test demands today, so a test that moves to it loses nothing. The alternative is to copy the missing checks into each test. That repeats six lines many times, and it is how the present differences could come about in the first place. The helper uses only `EXPECT_` checks, so one failure does not hide the others, and the `SCOPED_TRACE` in the loops still names the moment.

I call the helper before the `ASSERT_EQ` on the number of message boxes. If a run ends the wrong way, its ending is the first thing I want to read, and a failed assertion on the boxes would otherwise return from the test before the helper runs. The order matters in the Yes test, where the ending is already checked first today.

For the three play-only tests I use `Script` and `CloseTime` instead of `ScriptPlay` and a fixed time. The existing tests that loop over `kMoments` already do this, so the title screen's special timing is taken care of. `Script` also sets the number of steps after which the observer stops the run. The tests that expect the program to exit by itself therefore set `stop_after_steps` back to 0, as the Yes test does.

Take the session's end without a query as an example. The present test schedules it at `StepTime(10)`, which is 200 ms, and expects 9 completed steps, because the step whose check point meets the message does not finish. The new loop still covers that case, since the moment during play also lies at step 10 and its `steps_before_yes` is 9. At the title screen no round has begun, so the expected count is 0. On the score screen it is the number of steps of the finished round. I extend the comment on `steps_before_yes`, because the number now serves for the session's end as well as for Yes.

The log-off query needs a comparison as well as a count. Today both answers are compared with a plain run of 20 steps during play. I keep this comparison and make it for each moment, with the plain run made once per moment and shared by the two answers. The step snapshots contain the virtual time, so equality also shows that the query cost the game no time. I add the scores shown and the last surface, because on the score screen the picture and the score matter more than the steps. The box must also appear at `CloseTime(m)`, so a query that is answered only at some later wait cannot pass.

Equal step lists alone could hide a run that stopped early, if the plain run stopped early in the same way. I therefore also require exactly `m.stop_after_steps` steps before I compare the lists. This keeps the comparison meaningful at the title screen, where the round starts only after the query has been answered.

The next gap is the close request during a key prompt. The file has a test for the log-off query while the interrupt's prompt waits, but a close request at that point is not tried. The frame's interface says that a close request proceeds without asking while a key prompt waits. The new test raises the interrupt at step 10, sends the close request at 1000 ms and leaves a key for 5000 ms. The run must end with the clock at 1000 and no message box. If the request were ignored, the prompt would end with its key at 5000 and the clock check would fail.

In that test I do not use `ExpectOrderlyEnd`. The helper demands that no error record exists, and an interrupt may well leave one. The neighbouring prompt test for the log-off says nothing about a record either, so I spell out the ending, the exit code and the window checks there. In that neighbouring test I add only the check that the window closed once.

A refused log-off followed by the session's end is also worth a case. The headless window system delivers the session's end whatever was answered, and the window system's interface says that this message ends the program. The present test covers only an agreed query. In the new one the player answers No at step 10 and the session ends at step 15, so 14 steps are complete. There must be exactly one box, and the recorded answer must be false. This would catch a program that ends only if it had agreed before.

The opposite case is a log-off that the program agreed to but that never happens, for instance because another program refused it. The interface states that agreeing changes nothing by itself. The new test agrees at step 10 and sends a close request at step 20, with Yes scripted for both questions. Two boxes must appear, the second at `StepTime(20)`, and 19 steps must be complete. If the agreement were remembered as permission to close, the program would also end after 19 steps, but with only one box. The box count is therefore the decisive check.

I considered adding the No answer as a second loop to the test of the agreed log-off. That would make its name false, and its comment is about agreement. A short separate test states the refusal more clearly and leaves the existing name alone. In the existing test I only replace the repeated checks with the helper and keep the explanation of the step counts next to the call that uses them.

All of this stays inside the tests. Every expected value comes from a check that already exists, from the timing rule that step k ends at 20 k ms, or from what the interfaces promise. The part that rests most on the interface alone is the close request during the prompt, so that is the case I would look at first if something fails.

@@ -27,13 +27,24 @@
   EXPECT_EQ(box.answer, answer);
 }
 
+// The program ended in order after `steps` completed play steps: exit code 0,
+// the window closed once, no error recorded.
+void ExpectOrderlyEnd(const GameRun& run, std::size_t steps) {
+  EXPECT_EQ(run.ending, Ending::kExited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.recorder.steps.size(), steps);
+  EXPECT_FALSE(run.windows.MainWindowExists());
+  EXPECT_EQ(run.recorder.windows_closing, 1);
+  EXPECT_FALSE(run.Record());  // an orderly end records no error
+}
+
 struct Moment {
   const char* name;
   std::int64_t close_at;
   // The keys of the run, besides the title key at 0.
   std::vector<std::pair<std::int64_t, KeyPress>> keys;
   std::size_t stop_after_steps;
-  std::size_t steps_before_yes;  // steps completed when Yes ends the program
+  std::size_t steps_before_yes;  // steps completed when Yes, or the session's end, ends the program
 };
 
 // During play (step 10), at the title screen, and on the score screen of the
@@ -88,26 +99,25 @@
     run.windows.ScheduleAnswer(0, BoxAnswer::kYes);
     run.Run();
 
-    EXPECT_EQ(run.ending, Ending::kExited);
-    EXPECT_EQ(run.exit_code, 0);
+    ExpectOrderlyEnd(run, m.steps_before_yes);
     ASSERT_EQ(run.windows.message_boxes().size(), 1u);
     ExpectCloseQuestion(run.windows.message_boxes()[0], BoxAnswer::kYes);
-    EXPECT_EQ(run.recorder.steps.size(), m.steps_before_yes);
-    EXPECT_FALSE(run.windows.MainWindowExists());
-    EXPECT_EQ(run.recorder.windows_closing, 1);
-    EXPECT_FALSE(run.Record());  // an orderly end records no error
   }
 }
 
 TEST(Close, EnterAnswersYesTheDefaultButton) {
-  GameRun run;
-  ScriptPlay(run);
-  run.windows.ScheduleClose(StepTime(10));  // no answer scripted: the default button
-  run.Run();
-  EXPECT_EQ(run.ending, Ending::kExited);
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.windows.message_boxes().size(), 1u);
-  EXPECT_EQ(run.windows.message_boxes()[0].answer, BoxAnswer::kYes);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    GameRun run;
+    Script(run, m);
+    run.recorder.stop_after_steps = 0;
+    run.windows.ScheduleClose(CloseTime(m));  // no answer scripted: the default button
+    run.Run();
+
+    ExpectOrderlyEnd(run, m.steps_before_yes);
+    ASSERT_EQ(run.windows.message_boxes().size(), 1u);
+    ExpectCloseQuestion(run.windows.message_boxes()[0], BoxAnswer::kYes);
+  }
 }
 
 TEST(Close, TheQuestionComesEachTime) {
@@ -118,11 +128,12 @@
   run.windows.ScheduleAnswer(0, BoxAnswer::kNo);
   run.windows.ScheduleAnswer(0, BoxAnswer::kYes);
   run.Run();
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectOrderlyEnd(run, 19);
   ASSERT_EQ(run.windows.message_boxes().size(), 2u);
   EXPECT_EQ(run.windows.message_boxes()[0].at_ms, StepTime(10));
   EXPECT_EQ(run.windows.message_boxes()[1].at_ms, StepTime(20));
-  EXPECT_EQ(run.recorder.steps.size(), 19u);
+  ExpectCloseQuestion(run.windows.message_boxes()[0], BoxAnswer::kNo);
+  ExpectCloseQuestion(run.windows.message_boxes()[1], BoxAnswer::kYes);
 }
 
 // Ctrl+C and the close request reach the window in the same message processing,
@@ -152,25 +163,50 @@
   EXPECT_EQ(rows[2], "任意のキーを押してください");
 }
 
+// While the interrupt's key prompt waits, a close request needs no question: it
+// ends the prompt and the program.
+TEST(Close, DuringAKeyPromptTheRequestEndsTheProgramWithoutAsking) {
+  GameRun run;
+  run.windows.ScheduleKey(0, Letter('a'));
+  run.windows.ScheduleKey(StepTime(10), CtrlC());
+  run.windows.ScheduleClose(1000);
+  run.windows.ScheduleKey(5000, Letter('k'));
+  run.Run();
+
+  EXPECT_EQ(run.ending, Ending::kExited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.windows.message_boxes().empty());
+  EXPECT_EQ(run.windows.now_ms(), 1000);  // the prompt's key was not needed
+  EXPECT_FALSE(run.windows.MainWindowExists());
+  EXPECT_EQ(run.recorder.windows_closing, 1);
+}
+
 TEST(LogOff, TheQueryIsAskedAnsweredAndLeavesTheWindowOpen) {
-  for (BoxAnswer answer : {BoxAnswer::kNo, BoxAnswer::kYes}) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
     GameRun plain;
-    ScriptPlay(plain);
-    plain.recorder.stop_after_steps = 20;
+    Script(plain, m);
     plain.Run();
 
-    GameRun run;
-    ScriptPlay(run);
-    run.windows.ScheduleLogOff(StepTime(10));
-    run.windows.ScheduleAnswer(0, answer);
-    run.recorder.stop_after_steps = 20;
-    run.Run();
-
-    EXPECT_EQ(run.ending, Ending::kStopped);
-    ASSERT_EQ(run.windows.message_boxes().size(), 1u);
-    ExpectCloseQuestion(run.windows.message_boxes()[0], answer);
-    EXPECT_EQ(run.windows.end_session_answers(), std::vector<bool>{answer == BoxAnswer::kYes});
-    EXPECT_EQ(run.recorder.steps, plain.recorder.steps);  // the window stayed and play went on
+    for (BoxAnswer answer : {BoxAnswer::kNo, BoxAnswer::kYes}) {
+      SCOPED_TRACE(answer == BoxAnswer::kYes ? "Yes" : "No");
+      GameRun run;
+      Script(run, m);
+      run.windows.ScheduleLogOff(CloseTime(m));
+      run.windows.ScheduleAnswer(0, answer);
+      run.Run();
+
+      EXPECT_EQ(run.ending, Ending::kStopped);
+      ASSERT_EQ(run.windows.message_boxes().size(), 1u);
+      ExpectCloseQuestion(run.windows.message_boxes()[0], answer);
+      EXPECT_EQ(run.windows.message_boxes()[0].at_ms, CloseTime(m));
+      EXPECT_EQ(run.windows.end_session_answers(), std::vector<bool>{answer == BoxAnswer::kYes});
+      // The window stayed and the game went on.
+      ASSERT_EQ(run.recorder.steps.size(), m.stop_after_steps);
+      EXPECT_EQ(run.recorder.steps, plain.recorder.steps);
+      EXPECT_EQ(run.recorder.scores_shown, plain.recorder.scores_shown);
+      EXPECT_EQ(run.recorder.last_surface, plain.recorder.last_surface);
+    }
   }
 }
 
@@ -188,31 +224,63 @@
     run.windows.ScheduleEndSession(CloseTime(m) + StepTime(5));
     run.Run();
 
-    EXPECT_EQ(run.ending, Ending::kExited);
-    EXPECT_EQ(run.exit_code, 0);
+    // The game went on between the answer and the end: five more steps of
+    // play; from the title screen the title key started the round; the score
+    // screen's wait went on.
+    ExpectOrderlyEnd(run, went_on[&m - kMoments]);
     ASSERT_EQ(run.windows.message_boxes().size(), 1u);
     ExpectCloseQuestion(run.windows.message_boxes()[0], BoxAnswer::kYes);
     EXPECT_EQ(run.windows.end_session_answers(), std::vector<bool>{true});
-    EXPECT_FALSE(run.windows.MainWindowExists());
-    EXPECT_EQ(run.recorder.windows_closing, 1);
-    EXPECT_FALSE(run.Record());
-    // The game went on between the answer and the end: five more steps of
-    // play; from the title screen the title key started the round; the score
-    // screen's wait went on.
-    EXPECT_EQ(run.recorder.steps.size(), went_on[&m - kMoments]);
-  }
+  }
+}
+
+// The session may end although the log-off was refused: the program ends all the
+// same, without a second question.
+TEST(LogOff, RefusedThenTheSessionsEndStillEndsTheProgram) {
+  GameRun run;
+  ScriptPlay(run);
+  run.windows.ScheduleLogOff(StepTime(10));
+  run.windows.ScheduleAnswer(0, BoxAnswer::kNo);
+  run.windows.ScheduleEndSession(StepTime(15));
+  run.Run();
+
+  ExpectOrderlyEnd(run, 14);
+  ASSERT_EQ(run.windows.message_boxes().size(), 1u);
+  ExpectCloseQuestion(run.windows.message_boxes()[0], BoxAnswer::kNo);
+  EXPECT_EQ(run.windows.end_session_answers(), std::vector<bool>{false});
+}
+
+// Agreeing changes nothing by itself: when the session does not end after all,
+// a later close request asks its question as ever.
+TEST(LogOff, AgreedButTheSessionStaysALaterCloseRequestStillAsks) {
+  GameRun run;
+  ScriptPlay(run);
+  run.windows.ScheduleLogOff(StepTime(10));
+  run.windows.ScheduleClose(StepTime(20));
+  run.windows.ScheduleAnswer(0, BoxAnswer::kYes);
+  run.windows.ScheduleAnswer(0, BoxAnswer::kYes);
+  run.Run();
+
+  ExpectOrderlyEnd(run, 19);
+  ASSERT_EQ(run.windows.message_boxes().size(), 2u);
+  ExpectCloseQuestion(run.windows.message_boxes()[1], BoxAnswer::kYes);
+  EXPECT_EQ(run.windows.message_boxes()[1].at_ms, StepTime(20));
+  EXPECT_EQ(run.windows.end_session_answers(), std::vector<bool>{true});
 }
 
 TEST(LogOff, TheSessionsEndAloneEndsTheProgramWithoutAQuestion) {
-  GameRun run;
-  ScriptPlay(run);
-  run.windows.ScheduleEndSession(StepTime(10));
-  run.Run();
-  EXPECT_EQ(run.ending, Ending::kExited);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.windows.message_boxes().empty());
-  EXPECT_TRUE(run.windows.end_session_answers().empty());
-  EXPECT_EQ(run.recorder.steps.size(), 9u);  // the step whose check point met it is not completed
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    GameRun run;
+    Script(run, m);
+    run.recorder.stop_after_steps = 0;
+    run.windows.ScheduleEndSession(CloseTime(m));
+    run.Run();
+
+    ExpectOrderlyEnd(run, m.steps_before_yes);  // a step whose check point met it is not completed
+    EXPECT_TRUE(run.windows.message_boxes().empty());
+    EXPECT_TRUE(run.windows.end_session_answers().empty());
+  }
 }
 
 // While the interrupt's key prompt waits, the log-off query is agreed to at
@@ -231,6 +299,7 @@
   EXPECT_TRUE(run.windows.message_boxes().empty());
   EXPECT_EQ(run.windows.end_session_answers(), std::vector<bool>{true});
   EXPECT_EQ(run.windows.now_ms(), 2000);  // the prompt did not wait for its key
+  EXPECT_EQ(run.recorder.windows_closing, 1);
   EXPECT_FALSE(run.windows.MainWindowExists());
 }
 
